The recovery-status analysis reads the start of each analysable file ahead of time, but it always plans the same small read per file. For a compressed file that is too little, because its first bytes only come out of the whole stored compression unit. The read ahead is therefore wasted, and the volume is read again while the analysis waits. Where a compressed file's first run stores fewer clusters than a unit has, and those clusters fit in one stretch, the read ahead should cover them all. Verdicts, entry order and progress reports must stay the same.

PlanStretches decides what the reader threads fetch before the analysis asks for it. For every entry that has a first cluster and a name worth judging, it takes unit bytes from that cluster, where unit comes from VolumeReadUnit: 1024 bytes, or one sector where sectors are larger. For a plain file this is what the header check needs, so the read ahead and the later read match.

A compressed file is different. NTFS stores such a file in compression units, and the first 1024 bytes of the file can only be produced by decompressing the stored clusters of the first unit. StretchReads::Serve hands out bytes only when the expected stretch holds the whole request. A stretch of 1024 bytes therefore cannot serve a request for several clusters, and that request goes to the volume on the analysis's own thread. The small read ahead was then done for nothing.

The catalogue already holds what is needed to plan better. CatalogEntry carries dataFlags with DataCompressed, and compressionUnitShift gives the clusters per unit as a power of two. The first run's length says how many clusters are stored together at the first cluster. Today FirstClusterOfEntry looks at that run but keeps only its offset. I split the search into FirstRunOfEntry, which returns the run itself, and let FirstClusterOfEntry take the offset from it. The search still goes through the names in order and still accepts only a first run with a positive offset, so the sort key for each entry is the same number as before.

The length then comes from a new helper, FirstReadLength. It returns the ordinary read unit for anything not compressed. For a compressed file it returns the first run's clusters in bytes when that run is shorter than a unit. A run that reaches a whole unit means the first unit has all its clusters, which is how NTFS stores data that did not shrink. Its first bytes lie there as they are, so the small read remains the sensible plan. The reader probably fetches only the requested bytes in that case; I should check this, but either way the plan for such a file is the one it has now.

Take 512-byte sectors, 4096-byte clusters and a shift of 4, so a unit is 16 clusters. A compressed file has a first run of 5 clusters at cluster 1000, which is byte 4096000. The present lines plan 1024 bytes there, ending at 4097024. The new lines plan 5 times 4096, or 20480 bytes, ending at 4116480. If the first run has 40 clusters instead, 40 shifted right by 4 is 2, not zero, and the length stays 1024 bytes.

The longer length also affects how neighbours join. Suppose a plain file in the same example starts at cluster 1005, byte 4116480. At present that is more than StretchGap (8192 bytes) past the end at 4097024, so it gets a stretch of its own. With the new length it begins exactly where the compressed file's stored clusters end, so it joins, and one stretch of 21504 bytes covers both. The opposite can happen too: a compressed entry that would push a stretch past its capacity now starts a new one, because the capacity test uses the entry's real length.

StretchReads requires that no stretch is longer than StretchCapacity, which is 64 KiB. With 4096-byte clusters and 16-cluster units, a run shorter than a unit has at most 15 clusters, or 61440 bytes, and always fits. With 8192-byte clusters only 8 clusters fit, so a 9-cluster run falls back to the read unit. I compare cluster counts before multiplying, so a damaged run length cannot wrap the product. A shift of 64 or more can only come from a damaged record, and shifting by it would be undefined, so it also falls back to the small read. With 512-byte clusters a one-cluster run is smaller than the read unit, so the larger of the two is taken.

I considered planning one unit's worth of clusters for every compressed file regardless of its runs. That would be simpler, but it reads clusters that belong to other files whenever the unit is stored short, and it fills stretches with bytes nobody needs. I also leave later fragments of a split first unit alone. They lie elsewhere on the volume, while an entry has one expected stretch, and reads outside it go to the volume as they do today.

The verdicts do not depend on any of this. StretchReads is documented to give exactly the bytes and failures that a direct read would, and when a stretch could not be read, Serve declines and the volume is asked. A longer stretch is more likely to touch a bad sector, but that costs only the read ahead and never marks a file differently.

The planning functions are internal to this file, so a test has to go through AnalyseRecoveryStatus. A useful one would place a compressed file with a first unit of several stored clusters directly before a plain file, and expect StatusIntact for both when their headers match their extensions. A second would use a first run of at least a whole unit, to pin down the case that keeps the small read. The existing checks on entry order and progress text should hold unchanged, since neither the sort key nor the reporting is touched.

@@ -46,16 +46,22 @@
   return false;
 }
 
+// The run an entry's data begins with, when it has clusters on the volume;
+// null for none.
+const RunEntry* FirstRunOfEntry(const DeletedFileCatalog& catalog, const CatalogEntry& record) {
+  for (int sub = 0; sub < record.subEntryCount; ++sub) {
+    const RunEntry* runs = catalog.Runs(DataHolderOf(record, sub));
+    if (runs != nullptr && runs[0].offset > 0) return runs;
+  }
+  return nullptr;
+}
+
 // Where an entry's first bytes lie on the volume, as far as its runs say:
 // the first cluster of its data, 0 for none. Only the order of the reads
-// depends on it.
+// and what is read ahead depend on it.
 int64_t FirstClusterOfEntry(const DeletedFileCatalog& catalog, const CatalogEntry& record) {
-  for (int sub = 0; sub < record.subEntryCount; ++sub) {
-    const SubEntry& data = DataHolderOf(record, sub);
-    const int64_t first = data.runCount > 0 ? catalog.Runs(data)[0].offset : 0;
-    if (first > 0) return first;
-  }
-  return 0;
+  const RunEntry* run = FirstRunOfEntry(catalog, record);
+  return run != nullptr ? run->offset : 0;
 }
 
 struct PlacedEntry {
@@ -82,6 +88,25 @@
   return placed;
 }
 
+// The bytes to read ahead from an entry's first cluster on: readUnit, but
+// for a compressed file every cluster its first run stores of the first
+// compression unit, since the first bytes come only out of the whole unit.
+// Never more than a stretch holds.
+uint64_t FirstReadLength(const DeletedFileCatalog& catalog, const CatalogEntry& record,
+                         uint64_t bytesPerCluster, uint64_t readUnit) {
+  const int shift = record.compressionUnitShift;
+  // A shift of 64 or more is a damaged record's.
+  if ((record.dataFlags & DataCompressed) == 0 || shift == 0 || shift >= 64) return readUnit;
+  const RunEntry* run = FirstRunOfEntry(catalog, record);
+  if (run == nullptr) return readUnit;
+  // A unit that has all its clusters did not shrink: its bytes lie there as
+  // they are, and the first of them are enough.
+  if ((run->length >> shift) != 0) return readUnit;
+  // A stretch serves a read whole or not at all: no use in part of one.
+  if (run->length > StretchReads::StretchCapacity / bytesPerCluster) return readUnit;
+  return std::max(readUnit, run->length * bytesPerCluster);
+}
+
 // Neighbours closer than this share one read: reading the gap costs less
 // than a read of its own.
 constexpr uint64_t StretchGap = 8 << 10;
@@ -89,7 +114,8 @@
 // one after the other, and the page cache copies on every core.
 constexpr int AnalysisReaders = 16;
 
-// The stretches the entries' first bytes lie in, in volume order: each
+// The stretches the entries' first bytes are read from (for a compressed
+// file, the stored clusters they come out of), in volume order: each
 // takes in the next entries while each lies within StretchGap of the one
 // before and the stretch within its capacity. Sets each entry's stretch;
 // entries that judge no name read none.
@@ -103,14 +129,16 @@
   const uint64_t lastCluster = (UINT64_MAX >> 1) / bytesPerCluster;
   uint64_t end = 0;
   for (PlacedEntry& place : placed) {
+    const CatalogEntry& record = scan.catalog.Catalog()[place.entry];
     if (place.firstCluster <= 0 || static_cast<uint64_t>(place.firstCluster) > lastCluster ||
-        !ReadsFirstBytes(scan.catalog, scan.catalog.Catalog()[place.entry]))
+        !ReadsFirstBytes(scan.catalog, record))
       continue;
     const uint64_t position = static_cast<uint64_t>(place.firstCluster) * bytesPerCluster;
+    const uint64_t length = FirstReadLength(scan.catalog, record, bytesPerCluster, unit);
     const bool joins = !stretches.empty() && position <= end + StretchGap &&
-                       position + unit - stretches.back().start <= StretchReads::StretchCapacity;
+                       position + length - stretches.back().start <= StretchReads::StretchCapacity;
     if (!joins) stretches.push_back({position, 0});
-    if (position + unit > end || !joins) end = position + unit;
+    if (position + length > end || !joins) end = position + length;
     stretches.back().length = static_cast<uint32_t>(end - stretches.back().start);
     place.stretch = static_cast<int32_t>(stretches.size() - 1);
   }
